The comparisons in the English-Strong's index tests can pass on a wrong result. A Strong's number listed twice, a word group repeated under its number, or a number without word groups can go unnoticed. Make these count as failures, and cover one number found in two verses.

ShapeOf turns the program's vector of groups into nested maps so that a test can compare it with an expected TShape. It does so with shape[g.Key][w.Words] = w.Verses, and that assignment loses information in two ways. If the vector holds a key twice, its groups are silently merged into one, and if a word group comes twice under one key, the later Verses silently replace the earlier ones. If a group has an empty WordGroups, the inner loop never runs, so its key never reaches the map.

Take two groups that both have Key "001058" and one word group "AND WEPT" with verse 7. Today ShapeOf returns a single entry with {7}, which equals the expectation for a correct result. With the new lines the second insertion of "001058" is refused and the test fails, naming the key. Similarly, a lone group "001058" without word groups gives an empty shape today, which equals an expected {}. Afterwards the shape holds "001058" with an empty inner map, so the comparison fails.

I considered appending the verses instead of assigning them. That would keep every verse, but a number split over two groups would then look exactly like a properly merged one, and the split is the fault worth catching. Inserting and checking that the insertion took place reports it directly. Because the key is inserted before its word groups are visited, empty groups need no check of their own. TShape and the signature of ShapeOf stay as they are, so its callers need no change.

Merging also matters between calls, because ScanVerseForWord adds to the groups it is given. A small test should therefore scan verse 7 with "and wept" and verse 8 with "he wept" and "and wept", all under H1058, into the same vector. The right result is one key holding "AND WEPT" with {7, 8} and "HE WEPT" with {8}. I expect the program to pass this already, since its header describes the index as grouped by number and then by word group.

@@ -22,8 +22,15 @@
 using TShape = std::map<std::string, std::map<std::string, std::vector<int>>>;
 TShape ShapeOf(const std::vector<TEnglishStrongsGroup>& groups) {
     TShape shape;
-    for (const auto& g : groups)
-        for (const auto& w : g.WordGroups) shape[g.Key][w.Words] = w.Verses;
+    // A key or word group listed twice is a failure; a group without words keeps its key.
+    for (const auto& g : groups) {
+        const auto [group, newKey] = shape.try_emplace(g.Key);
+        EXPECT_TRUE(newKey) << "two groups for " << g.Key;
+        for (const auto& w : g.WordGroups) {
+            const bool newWords = group->second.emplace(w.Words, w.Verses).second;
+            EXPECT_TRUE(newWords) << "two word groups " << w.Words << " under " << g.Key;
+        }
+    }
     return shape;
 }
 
@@ -53,6 +60,14 @@
         ScanVerseForWord(c.text, c.word, 7, groups);
         EXPECT_EQ(ShapeOf(groups), c.expected) << c.text;
     }
+}
+
+TEST(EnglishStrongsScan, VersesShareGroups) {
+    std::vector<TEnglishStrongsGroup> groups;
+    ScanVerseForWord("and wept" + H(1058), "wept", 7, groups);
+    ScanVerseForWord("he wept" + H(1058) + " and wept" + H(1058), "wept", 8, groups);
+    const TShape expected = {{"001058", {{"AND WEPT", {7, 8}}, {"HE WEPT", {8}}}}};
+    EXPECT_EQ(ShapeOf(groups), expected);
 }
 
 TEST(EnglishStrongsScan, WordGroupLink) {
